DeleteFiles and DropFolder are harder to follow than the work they do. DeleteFiles defines its whole recursive deletion inside its own body as a std::function that updates a captured counter, and it tests twice whether the mask has a folder part. DropFolder has its parent walk and the marking of a folder record written into its body, and the trailing-delimiter test is spelled out in two path helpers. Please simplify this so that both functions read as short sequences of steps. Results, exception texts, write order and the handling of the current folder must stay exactly as they are.

DeleteFiles does two separate jobs in one body. It first splits the mask into a folder and a pattern, and then it declares a std::function named worker, which searches one directory, deletes what matches and calls itself for subfolders. The actual call, worker(folder), comes only after that whole definition, so a reader has to get through the recursion before learning how it starts.

The std::function exists only because a plain lambda cannot name itself. The closure captures everything by reference, including pattern, attr, recursive and count, so the inputs of one recursion level are not stated anywhere. The count is a single variable that each level increments, and the result depends on that shared state. An ordinary function that takes its inputs as parameters and returns its own count says the same thing directly.

That function does not have to be a member. The worker uses FindFirst, FindNext, RemoveDir, DeleteFile and Cancel, and these are public on TSingleFileSystem. TSearchScope already takes the container by reference in the same way. I therefore put DeleteMatchesIn in the anonymous namespace beside TSearchScope. A private member would also work, but it would need a declaration in the class header for something that only this file calls.

Inside the recursion I keep the order of operations. Cancel is reset on entry to each directory, the search is opened, and a failed FindFirst ends that level, now with a return of 0. A matched directory is emptied first when recursive is set and is then removed, and a failed RemoveDir still throws ESFSError with the same text. The only difference there is that dir + name is built once as path instead of separately for each use.

The file branch gets simpler too. Today an entry with an unwanted attribute goes through a branch whose only content is continue, and the pattern check follows as another else-if. In a do-while loop, continue jumps to the FindNext condition, which is also where falling through both branches ends up. Joining the two tests with && is therefore equivalent, provided the attribute test is inverted to == 0. With attr 0 and an entry whose Attr is 2, the masked value is 2 and the entry is skipped in both forms. With attr 63 the complement clears the bits of 0x1E, so the value is 0 and IsStrMatchPattern decides.

The counting needs a careful look, because it moves from a shared variable to return values. Take a recursive call over a folder that holds a.txt and a subfolder B with b.txt, with a pattern that matches these names. Today the nested worker call and the outer loop each increment the same count, which ends at 2. With DeleteMatchesIn the nested call returns 1, the outer level adds it to its own 1, and the result is again 2. If RemoveDir fails, the exception leaves before any count is returned, just as it does now.

The mask split compares cut with npos twice, once for the folder and once for the pattern. Since find_last_of returns an unsigned value, npos + 1 is 0 by definition, so one offset can serve both halves. For "\\A\\*.jpg" the last delimiter is at index 2, the offset is 3, and the halves are "\\A\\" and "*.jpg" as before. For "*.txt" the offset is 0, which gives an empty folder and the whole string as the pattern. I put a comment on that line, because the wraparound is correct but easy to mistake for an oversight.

When a delimiter or colon is the last character of m, the offset equals m.size(). Calling substr at exactly that position is allowed and returns an empty string, so the existing fallback to "*.*" still applies. An empty mask takes the same path with offset 0.

AppendPathDelimiter and RemovePathDelimiter both spell out that the path is not empty and that its last character is a delimiter. IsDelimiter covers only the character half of that test, so the emptiness guard is repeated. I replace it with EndsInDelimiter, which takes the path and holds the full condition. For "A/" the two helpers still return "A/" and "A", and for an empty path they still return "\\" and the empty string.

In DropFolder, the depthOf lambda needs only the record array, the top folder and a record number. As RecordDepthBelow it takes these three as parameters and returns -1 directly where the lambda breaks out of the loop to reach its final return. For example, if the dropped folder is record 4, record 6 has parent 4 and record 9 has parent 6, then record 9 gives depth 2 and record 4 gives 0. The bound against ItemCount stays, because it keeps a damaged parent chain that loops from running forever.

The marking of folder records becomes MarkRecordDeleted, which reads the record, sets Deleted, stamps LastWriteTime, copies that to LastAccessTime and writes the record back. The Sync() call stays in the level loop in DropFolder, ahead of each level. It carries write order 9, and I want that rule to remain visible in the function that is responsible for it rather than hidden in a helper.

The check on the current folder at the end also loses a condition. It first asks whether GetCurrentDirIndex() is at least 0, but the depth walk does not enter its loop for a negative number and answers -1, so the root already fails the second test. One detail matters here: the check runs after the folder records are marked. The walk compares a record with top before it looks at Deleted, so the dropped folder itself still answers 0, while a current folder deeper inside probably answers -1, assuming WriteItem also updates the array in memory. Whether such a folder should also send the container back to the root is a question of behaviour, so I leave the check in the same place with the same answers.

I considered moving the loop that gathers files and folders out of DropFolder as well. It would need a small struct to return both lists, and the loop is already plain once the depth walk has a name, so I leave it in place. With std::function gone from DeleteFiles, the include of <functional> has no remaining purpose here and goes too.

Existing tests already expect DeleteFiles("\\A\\*.jpg", 63, false) to return 1 and DeleteFolder("/A/") to return 2, and these exercise the split and the recursive count. A useful addition would be a nested tree with files at two depths, which pins the sum across levels, and a mask without any delimiter run from inside a folder. For DropFolder, a test should drop the current folder and check that the current folder is then the root, and drop another folder while the root is current and check that nothing moves.

@@ -1,5 +1,4 @@
 // Folder operations of the container handle.
-#include <functional>
 
 #include "SFSErrors.h"
 #include "SFSNames.h"
@@ -9,18 +8,18 @@
 
 namespace {
 
-bool IsDelimiter(char c) {
-  return c == '\\' || c == '/';
+bool EndsInDelimiter(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
 // An empty path becomes "\\"; a path already ending in either delimiter is returned unchanged.
 std::string AppendPathDelimiter(const std::string& path) {
-  return !path.empty() && IsDelimiter(path.back()) ? path : path + "\\";
+  return EndsInDelimiter(path) ? path : path + "\\";
 }
 
 // Only one trailing delimiter is removed, so "A\\\\" becomes "A\\".
 std::string RemovePathDelimiter(const std::string& path) {
-  return !path.empty() && IsDelimiter(path.back()) ? path.substr(0, path.size() - 1) : path;
+  return EndsInDelimiter(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 // Ends a search however the loop over it is left.
@@ -36,6 +35,53 @@
   TSingleFileSystem& Sfs;
   TSearchRec& Rec;
 };
+
+// Deletes what matches pattern in one directory; dir is put before each name as it stands.
+// Matched directories are emptied first when recursive, with the same pattern and attr, then
+// removed. The result counts deleted files only, those of subfolders included.
+int32_t DeleteMatchesIn(TSingleFileSystem& sfs, const std::string& dir, const std::string& pattern,
+                        int32_t attr, bool recursive) {
+  sfs.Cancel = false;
+  TSearchRec rec;
+  if (sfs.FindFirst(dir + pattern, attr, rec) != 0) return 0;
+  TSearchScope scope(sfs, rec);
+  int32_t count = 0;
+  do {
+    const std::string path = dir + rec.Name;
+    if (rec.Attr & faDirectory) {
+      if (recursive) count += DeleteMatchesIn(sfs, path + "\\", pattern, attr, recursive);
+      if (!sfs.RemoveDir(path))
+        throw ESFSError("TSingleFileSystem.DeleteFiles - could not delete directory '" + path +
+                        "'");
+    } else if ((rec.Attr & 0x1E & ~static_cast<uint32_t>(attr)) == 0 &&
+               IsStrMatchPattern(rec.Name, pattern, true)) {
+      ++count;
+      sfs.DeleteFile(path);
+    }
+  } while (sfs.FindNext(rec) == 0);
+  return count;
+}
+
+// Depth of a record below the folder top, 0 for top itself, or -1 for a record outside it.
+int32_t RecordDepthBelow(const TDIRArray& records, int32_t top, int32_t index) {
+  int32_t depth = 0;
+  for (int32_t p = index; p >= 0 && depth <= records.ItemCount(); p = records.Item(p).ParentID) {
+    if (p == top) return depth;
+    if (p >= records.ItemCount() || records.Item(p).Deleted != 0) return -1;
+    ++depth;
+  }
+  return -1;
+}
+
+// Marks one record deleted in place and stamps its last write and last access.
+void MarkRecordDeleted(TDIRManager& dirManager, int32_t index) {
+  TDirectoryElement rec;
+  dirManager.ReadItem(index, rec);
+  rec.Deleted = 1;
+  SetCurrentTime(rec.LastWriteTime);
+  rec.LastAccessTime = rec.LastWriteTime;
+  dirManager.WriteItem(index, rec);
+}
 
 }  // namespace
 
@@ -99,39 +145,11 @@
 // and pattern "B".
 int32_t TSingleFileSystem::DeleteFiles(const std::string& mask, int32_t attr, bool recursive) {
   const std::string m = RemovePathDelimiter(mask);
-  const auto cut = m.find_last_of("\\/:");
-  const std::string folder = cut == std::string::npos ? std::string() : m.substr(0, cut + 1);
-  std::string pattern = cut == std::string::npos ? m : m.substr(cut + 1);
+  // npos + 1 is 0, so a mask without a folder part is all pattern.
+  const auto patternAt = m.find_last_of("\\/:") + 1;
+  std::string pattern = m.substr(patternAt);
   if (pattern.empty()) pattern = "*.*";
-  int32_t count = 0;
-
-  // Recursion goes through std::function, so the lambda can call itself for each subfolder,
-  // reusing the same pattern and attr.
-  std::function<void(const std::string&)> worker = [&](const std::string& dir) {
-    Cancel = false;
-    TSearchRec rec;
-    if (FindFirst(dir + pattern, attr, rec) != 0) return;
-    TSearchScope scope(*this, rec);
-    do {
-      const std::string name = rec.Name;
-      // Matched directories are emptied first when recursive, then removed. They are never
-      // counted.
-      if (rec.Attr & faDirectory) {
-        if (recursive) worker(dir + name + "\\");
-        if (!RemoveDir(dir + name))
-          throw ESFSError("TSingleFileSystem.DeleteFiles - could not delete directory '" + dir +
-                          name + "'");
-      } else if ((rec.Attr & 0x1E & ~static_cast<uint32_t>(attr)) != 0) {
-        continue;
-      } else if (IsStrMatchPattern(name, pattern, true)) {
-        ++count;
-        DeleteFile(dir + name);
-      }
-    } while (FindNext(rec) == 0);
-  };
-  // The result counts deleted files only.
-  worker(folder);
-  return count;
+  return DeleteMatchesIn(*this, m.substr(0, patternAt), pattern, attr, recursive);
 }
 
 // Returns 0 both for a missing folder and for an empty one. Otherwise it returns the count from
@@ -156,22 +174,12 @@
   if (top < 0) return 0;
   const TDIRArray& records = DirManager->GetDirArray();
   if (records.Item(top).IsDirectory == 0) return 0;
-  // Depth below the folder, or -1 for a record outside it.
-  const auto depthOf = [&](int32_t i) {
-    int32_t depth = 0;
-    for (int32_t p = i; p >= 0 && depth <= records.ItemCount(); p = records.Item(p).ParentID) {
-      if (p == top) return depth;
-      if (p >= records.ItemCount() || records.Item(p).Deleted != 0) break;
-      ++depth;
-    }
-    return -1;
-  };
   std::vector<int32_t> files;
   std::vector<std::vector<int32_t>> folders;  // by depth
   for (int32_t i = 0; i < records.ItemCount(); ++i) {
     const TDirectoryElement& rec = records.Item(i);
     if (rec.Deleted != 0) continue;
-    const int32_t depth = depthOf(i);
+    const int32_t depth = RecordDepthBelow(records, top, i);
     if (depth < 0) continue;
     if (rec.IsDirectory == 0) {
       // Any open file aborts the call before any record is changed.
@@ -189,17 +197,10 @@
   // Write order 9: each level of folders goes once what it held is on the disk.
   for (auto level = folders.rbegin(); level != folders.rend(); ++level) {
     Sync();
-    for (const int32_t i : *level) {
-      TDirectoryElement rec;
-      DirManager->ReadItem(i, rec);
-      rec.Deleted = 1;
-      SetCurrentTime(rec.LastWriteTime);
-      rec.LastAccessTime = rec.LastWriteTime;
-      DirManager->WriteItem(i, rec);
-    }
-  }
-  if (DirManager->GetCurrentDirIndex() >= 0 && depthOf(DirManager->GetCurrentDirIndex()) >= 0)
-    SetCurrentDir("\\");
+    for (const int32_t i : *level) MarkRecordDeleted(*DirManager, i);
+  }
+  // The root, -1, counts as outside the folder.
+  if (RecordDepthBelow(records, top, DirManager->GetCurrentDirIndex()) >= 0) SetCurrentDir("\\");
   // Only files are counted; dropped folders are not.
   return static_cast<int32_t>(files.size());
 }
